Asking which of the module's blocks are still alive since a given mark reads the whole block table, all 65,536 slots, even when only two blocks were made since then. Forgetting a destroyed heap's blocks costs the same full pass. The validator asks by mark, so the answer should cost in proportion to the blocks made since the mark that still live, and forgetting a heap in proportion to the live blocks. Counts, byte totals, marks and the limit on tracked blocks must stay as they are. When several blocks tie for largest, report the one made first.

HeldSince takes a mark and answers with the blocks whose serial is at or above it. Today it gets there with a range-for over table, skipping free slots and slots whose serial is too low. The table has 1 << 16 slots, so each question reads 65,536 of them, whatever the mark is and however few blocks are alive. ForgetHeap has the same shape: it steps i from 0 to TABLE_SIZE and tests the heap of each occupied slot.

That matters because of how the question is asked. The heap validation takes a mark from Made() and later calls HeldSince(mark), which is probably done around single calls into the module. In that use the typical answer is a handful of blocks or none. A slot is 48 bytes on a 64-bit build, so the pass runs through 3 MB of memory to find them.

The cause is that the table knows blocks only by address. The order of making exists as the serial field, but nothing is arranged by it, so the only way to find the newest blocks is to look at all of them. Serials come from made++ in Insert, so they rise strictly. If the live blocks are linked in the order they were inserted, a walk from the newest end can stop at the first serial below the mark, because everything beyond it is older still.

The obvious small step is to put two link fields into Slot and leave the rest alone. It clashes with the deletion scheme. RemoveAt closes a gap by copying later slots backward, so a slot's index changes while its block lives, and every copy would have to repair the links of two neighbours, which may themselves be among the slots being moved. That can be made right, but it ties the order of blocks to the hashing in the most delicate loop here.

I prefer to separate the two jobs. Each live block gets a Record that keeps its index for as long as the block lives, and table shrinks to an array of uint32_t indexes into records. RemoveAt then shifts only four-byte indexes, and the links between records do not notice. The price is one extra indirection per probe, since comparing a key now means reading the record behind the index. Chains stay short because the table is never more than three quarters full, so I accept that.

Everything has to work in static memory without a constructor, because this code runs inside the allocator. Index 0 helps here. It already has to mean a free slot in table, so records[0] is never a block, and I use it as the head of a ring. Zeroed static memory then gives a head whose older and newer are both 0, which is exactly an empty ring. Link and Unlink need no special case for the first or last block either, since the head is an ordinary neighbour.

Records also need to be reused. TakeRecord takes one from a chain of spare records if there is one, and otherwise the next index that has never been used. RemoveAt puts the record it frees on that chain, through the same newer field. When the chain is empty, every record used so far belongs to a live block, and Insert has already checked live against TABLE_LIMIT. The fresh index is therefore at most 49,152, which is the last element of records.

The limit keeps its meaning. An insertion of a new address with 49,152 blocks alive still sets overflowed and returns before made advances, so marks do not shift. Memory stays about level too: 49,153 records of 56 bytes plus 256 KB of indexes is slightly under the present 3 MB on a 64-bit build.

One case in Insert deserves care, namely an address that is already in the table. The present code overwrites the slot and gives it a new serial, without raising live. If I only overwrote the record, a block with the newest serial would sit in the middle of the ring, and a walk that stops early could miss it or count wrongly. So Insert unlinks the record first and links it again as the newest. Moved removes the old block before it inserts the new one, so a resized block also becomes the newest, in agreement with the fresh serial it gets today.

Take a module that holds 400 older blocks when the mark is 1000, and then makes one block of 24 bytes and one of 100 bytes, with serials 1000 and 1001. Both versions of HeldSince(1000) give blocks 2, bytes 124 and a largest block of 100 bytes. The present loop reads 65,536 slots for that. The new loop visits serial 1001, then 1000, then sees a serial below 1000 on the next record and stops, so it looks at three records. With a mark of 0 it visits all 402 live blocks and no free slots.

The largest block needs a decision about ties. Today a later slot replaces held.largest only if it is strictly larger, so among equals the winner is the one that comes first in table, which depends on the addresses the allocator happened to return. Suppose two 64-byte blocks are alive, made first under tag 7 and then under tag 8: the present code can report either tag. The new walk goes from newest to oldest, and comparing with >= lets the older block win, so it reports tag 7 every time. That is the only visible difference in an answer, and a stable one is better for a report.

ForgetHeap can follow the same ring. It has no order to exploit, because blocks of one heap are scattered among the others, but it then costs one step per live block instead of one per slot. The next index must be read before the record is removed, since RemoveAt reuses newer for the spare chain and the record should not be consulted once it is free. Removal goes through Remove by key, which finds the current table position afresh, so shifted indexes do no harm.

Insert and RemoveAt take no lock today, and I leave that as it is. It still has to be checked that blocks are not freed on another thread while HeldSince runs, because a ring caught halfway through a change is less forgiving than a pass over an array. The books are already unsafe under such use, since two concurrent RemoveAt calls can lose slots, so probably nothing depends on it.

A test should compare answers rather than cost. It should free a block in the middle of the order, the newest and the oldest, and check blocks and bytes for a mark on either side each time. It should resize an old block and see it counted after a later mark, and make two blocks of equal size and expect the tag of the first. Forgetting a heap whose blocks alternate with another heap's should leave exactly the others, and a run of frees followed by new blocks should show that reused records carry the new size and tag.

@@ -23,65 +23,112 @@
 int64_t fail_countdown = -1;
 bool failure_happened = false;
 
-// The module's live blocks, by address: open addressing with linear probing,
-// in static memory, since the allocator cannot allocate for itself.
-struct Slot {
-  uintptr_t key;  // 0: free
+// The module's live blocks, in static memory, since the allocator cannot
+// allocate for itself. Each block has a record, which stays in its place while
+// the block lives. The table finds the record by the block's address: open
+// addressing with linear probing. A ring through the records keeps them in the
+// order they were made, so that a question about the newest blocks stops where
+// the older ones begin.
+struct Record {
+  uintptr_t key;
   size_t size;
   const char* function;
   uint32_t tag;
   uintptr_t heap;  // Windows: the heap of a HeapAlloc block
   uint64_t serial;
+  uint32_t older;  // the neighbours in the ring, as indexes into records
+  uint32_t newer;  // in a spare record: the next spare one, 0 for none
 };
 constexpr int TABLE_BITS = 16;
 constexpr uint32_t TABLE_SIZE = 1u << TABLE_BITS;
 constexpr uint32_t TABLE_MASK = TABLE_SIZE - 1;
 constexpr uint32_t TABLE_LIMIT = TABLE_SIZE / 4 * 3;
-Slot table[TABLE_SIZE];
+// Record 0 is no block but the ring's head: its `older` is the newest block,
+// its `newer` the oldest. All zero, as static memory starts, the ring is empty.
+Record records[TABLE_LIMIT + 1];
+uint32_t table[TABLE_SIZE];  // indexes into records; 0: free
+uint32_t records_used = 0;   // records 1 to this have held a block
+uint32_t spare = 0;          // the first of those free again; 0: none
 bool overflowed = false;
 uint64_t made = 0;
 uint32_t live = 0;
 
+// Puts a record into the ring as the newest.
+void Link(uint32_t index) {
+  const uint32_t newest = records[0].older;
+  records[index].older = newest;
+  records[index].newer = 0;
+  records[newest].newer = index;
+  records[0].older = index;
+}
+
+void Unlink(uint32_t index) {
+  const uint32_t older = records[index].older;
+  const uint32_t newer = records[index].newer;
+  records[older].newer = newer;
+  records[newer].older = older;
+}
+
+// A record for one more block; there is one as long as live < TABLE_LIMIT.
+uint32_t TakeRecord() {
+  if (spare == 0) return ++records_used;
+  const uint32_t index = spare;
+  spare = records[index].newer;
+  return index;
+}
+
 uint32_t Home(uintptr_t key) {
   return static_cast<uint32_t>(static_cast<uint32_t>(key >> 3) * 2654435761u) >> (32 - TABLE_BITS);
 }
 
-Slot* Find(uintptr_t key) {
+// The place in the table that leads to the block's record.
+const uint32_t* Find(uintptr_t key) {
   if (live == 0 || key == 0) return nullptr;
   for (uint32_t i = Home(key);; i = (i + 1) & TABLE_MASK) {
-    if (table[i].key == key) return &table[i];
-    if (table[i].key == 0) return nullptr;
+    if (table[i] == 0) return nullptr;
+    if (records[table[i]].key == key) return &table[i];
   }
 }
 
 void Insert(uintptr_t key, size_t size, const char* function, uint32_t tag, uintptr_t heap) {
   uint32_t i = Home(key);
-  while (table[i].key != 0 && table[i].key != key) i = (i + 1) & TABLE_MASK;
-  if (table[i].key == 0) {
+  while (table[i] != 0 && records[table[i]].key != key) i = (i + 1) & TABLE_MASK;
+  if (table[i] != 0) {
+    // Known already, so its end went unseen: the new block takes the record
+    // over, and with it the newest place in the ring.
+    Unlink(table[i]);
+  } else {
     if (live >= TABLE_LIMIT) {
       overflowed = true;
       return;
     }
+    table[i] = TakeRecord();
     ++live;
   }
-  table[i] = Slot{key, size, function, tag, heap, made++};
+  records[table[i]] = Record{key, size, function, tag, heap, made++, 0, 0};
+  Link(table[i]);
 }
 
 // Backward-shift deletion: no tombstones, so lookups stay short.
+// Only the table's indexes shift; the records of the other blocks stay put.
 void RemoveAt(uint32_t hole) {
-  for (uint32_t j = (hole + 1) & TABLE_MASK; table[j].key != 0; j = (j + 1) & TABLE_MASK) {
-    const uint32_t home = Home(table[j].key);
+  const uint32_t gone = table[hole];
+  Unlink(gone);
+  records[gone].newer = spare;
+  spare = gone;
+  for (uint32_t j = (hole + 1) & TABLE_MASK; table[j] != 0; j = (j + 1) & TABLE_MASK) {
+    const uint32_t home = Home(records[table[j]].key);
     const bool stays = j > hole ? (home > hole && home <= j) : (home > hole || home <= j);
     if (stays) continue;
     table[hole] = table[j];
     hole = j;
   }
-  table[hole].key = 0;
+  table[hole] = 0;
   --live;
 }
 
 void Remove(uintptr_t key) {
-  Slot* slot = Find(key);
+  const uint32_t* slot = Find(key);
   if (slot != nullptr) RemoveAt(static_cast<uint32_t>(slot - table));
 }
 
@@ -121,9 +168,9 @@
 void Moved(const void* old, void* now, size_t size, const char* function, bool fillable,
            uintptr_t heap) {
   if (now == nullptr) return;  // failed: the old block stands as it was
-  const Slot* slot = Find(reinterpret_cast<uintptr_t>(old));
+  const uint32_t* slot = Find(reinterpret_cast<uintptr_t>(old));
   const bool tracked = slot != nullptr;
-  const size_t old_size = tracked ? slot->size : 0;
+  const size_t old_size = tracked ? records[*slot].size : 0;
   if (tracked) RemoveAt(static_cast<uint32_t>(slot - table));
   if (!tracked && !Mine()) return;
   Insert(reinterpret_cast<uintptr_t>(now), size, function, inside_tag, heap);
@@ -136,8 +183,10 @@
 bool Tracked(uintptr_t address) { return Find(address) != nullptr; }
 
 void ForgetHeap(uintptr_t heap) {
-  for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
-    while (table[i].key != 0 && table[i].heap == heap) RemoveAt(i);
+  for (uint32_t index = records[0].older; index != 0;) {
+    const uint32_t older = records[index].older;  // read before the record is given up
+    if (records[index].heap == heap) Remove(records[index].key);
+    index = older;
   }
 }
 
@@ -164,12 +213,15 @@
 Held HeldSince(uint64_t mark) {
   Held held;
   held.complete = !overflowed;
-  for (const Slot& slot : table) {
-    if (slot.key == 0 || slot.serial < mark) continue;
+  // From the newest back: past the first one older than the mark, all are.
+  for (uint32_t index = records[0].older; index != 0; index = records[index].older) {
+    const Record& record = records[index];
+    if (record.serial < mark) break;
     ++held.blocks;
-    held.bytes += slot.size;
-    if (held.largest.function == nullptr || slot.size > held.largest.size)
-      held.largest = Block{slot.size, slot.function, slot.tag};
+    held.bytes += record.size;
+    // Of several equally large, the one made first.
+    if (held.largest.function == nullptr || record.size >= held.largest.size)
+      held.largest = Block{record.size, record.function, record.tag};
   }
   return held;
 }
